The log file tests can miss needless waits in the write path. Two holders taking turns are not timed, and only one line is timed while a turn stays taken. A second's stall per line would hurt logging, so the tests should catch it in both situations.

Log writes are the hot path here, and the costly mistake in them is waiting for a turn when there is no need. The first write against a held turn is expected to take at least 800 ms and less than 3 s, so each needless wait costs about a second. The present checks leave two ways for that cost to return unseen. TwoHoldersAppendAtTheEndInTurn checks that the writes succeed and that the lines are in order, but not how long they take. The held-turn test times just one line, "two\n", between the first wait and letGo().

Take a writer that fails to give its turn back after "a1\n". The write of "b1\n" through the other handle then probably waits about a second and still lands. The file reads "a1\nb1\na2\n" and the present test passes. With the three writes timed together against 500 ms, that single wait is enough to fail the test. Now take a writer that remembers a taken turn for one line only. Today "two\n" goes out at once, the turn is let go, and nothing fails. With "two\n", "three\n" and "four\n" all written while the turn is held, "three\n" waits again and breaks the 500 ms limit.

I time each held line separately, because the message can then name the line that stalled, and a slow machine gets the full allowance for every line. For the two holders one total is enough, since even one wait exceeds it. I reuse the 500 ms limit from the held-turn test: it sits well below the 800 ms minimum wait and leaves ample room for a few short writes. A benchmark with a tighter limit would mostly measure the machine.

The extra held lines change the file's contents, so the line written after letGo() becomes "five\n", the one written against the late lock becomes "six\n", and both content checks list every line in order. The late lock must still cost at least 800 ms, which shows that turns are taken again after a run of lines written without one. The writer itself needs no change. It should already meet these limits, because going ahead at once while the turn is known to be taken is what the present check on "two\n" expects.

@@ -218,9 +218,13 @@
     ASSERT_FALSE(errA) << errA.text();
     auto [b, errB] = os.openLogFile(p);
     ASSERT_FALSE(errB) << errB.text();
+    using namespace std::chrono_literals;
+    // A write that kept its turn would hold up the other handle's next one for about a second.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(a->write("a1\n"));
     EXPECT_TRUE(b->write("b1\n"));
     EXPECT_TRUE(a->write("a2\n"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "a free turn was waited for";
     // Each handle writes at the file's current end, not at its own position, so the lines
     // interleave in the order they were written.
     EXPECT_EQ(support::readFile(p), "a1\nb1\na2\n");
@@ -277,23 +281,26 @@
         // The first write must wait about a second: at least 800 ms and less than 3 s.
         EXPECT_LT(took, 3s);
 
-        const auto again = Clock::now();
-        EXPECT_TRUE(f->write("two\n"));
-        // Once the turn is known to be taken, the next write goes ahead without waiting again.
-        EXPECT_LT(Clock::now() - again, 500ms) << "a turn known taken was waited for again";
+        // Once the turn is known to be taken, every further write goes ahead without waiting again,
+        // not just the one right after the wait.
+        for (const char* line : {"two\n", "three\n", "four\n"}) {
+            const auto again = Clock::now();
+            EXPECT_TRUE(f->write(line));
+            EXPECT_LT(Clock::now() - again, 500ms) << "a turn known taken was waited for again: " << line;
+        }
 
         letGo();
-        EXPECT_TRUE(f->write("three\n"));
-        EXPECT_EQ(support::readFile(p), "one\ntwo\nthree\n");
+        EXPECT_TRUE(f->write("five\n"));
+        EXPECT_EQ(support::readFile(p), "one\ntwo\nthree\nfour\nfive\n");
         // Taken again: a turn held now is waited for once more.
         support::ByteLock late(p, support::kLogTurnOffset);
         ASSERT_TRUE(late.locked());
         const auto third = Clock::now();
-        EXPECT_TRUE(f->write("four\n"));
+        EXPECT_TRUE(f->write("six\n"));
         EXPECT_GE(Clock::now() - third, 800ms);
         late.release();
         EXPECT_FALSE(f->close());
-        EXPECT_EQ(support::readFile(p), "one\ntwo\nthree\nfour\n");
+        EXPECT_EQ(support::readFile(p), "one\ntwo\nthree\nfour\nfive\nsix\n");
     }
 }
 
